Several checks in the dictionary file fault tests can pass without the failure they are meant to prove. The save test counts the new file as a survivor even in rounds where no call failed. The open test never notices if close or munmap was not made to fail, nor do the tests check that transfers were really shortened. Reads that are both short and failing are not tried at all. Please make these tests count only rounds with a real failure, confirm that the shortening took effect, and cover an open whose short reads stop at any point.

The save test classifies what is on disk after each round with one statement, which adds 1 to either newCame or oldStayed. The statement runs in every round, whether a call failed or not. At the end the test expects both numbers to be above 0, which is meant to show that failures occur both before and after the new file is in place.

The expectation on newCame proves nothing as it stands. failEach repeats an operation with its first, second, third call failing until nothing fails, and it does so for each fault. The last round for each fault is therefore an ordinary successful save, and the path holds the new bytes afterwards. That round alone makes newCame positive, even if every save with a failure left the old file.

A small example shows the difference. Suppose a fault hits three occurrences of a call, and the old file survives all three. Under the present lines the fourth round, which has no failure, gives newCame the value 1 and oldStayed the value 3, so both expectations hold. When only failed rounds count, newCame is 0 and the expectation fails, as it should.

FailureRound already offers what is needed: hasFailed returns whether something has failed in the round. I can guard the classification with it and leave the check of the bytes alone. That check must keep running in the round without a failure too, because a save that returns has to leave the new bytes there as well. Only the tally is wrong, not the rule.

Both counts should still be positive with the guard. A save has to release its lock file after the new file has replaced the old one, so a failing unlink or close near the end probably leaves the new bytes. On the other side, a write that fails for good keeps the old file. I also want the tally tied to the counts of failEach: the attempts that threw plus the attempts that tolerated a failure must equal oldStayed plus newCame. That equality breaks as soon as a round without a failure slips back in.

One visible consequence is the printed summary. It shows oldStayed and newCame, and the figure for the new file becomes smaller, because rounds without a failure no longer contribute to it. The wording of the line stays the same, and the smaller figure is the one the sentence about failed calls suggests. If the figure is recorded somewhere in the documentation, it still has to be checked there.

The open test has a related problem in its last part. It fails close, munmap and madvise in one failEach, adds the result to the running total, and expects that the number of throws has not grown. If none of these calls were ever made to fail, the number would not grow either. The later expectation of more than 100 failures does not help, because it looks at the total, which includes the failures of the earlier loop.

I prefer a separate tally for each of the three calls over a single one for the group. With one tally, failures of munmap alone would hide that close never failed. For each call I expect 0 throws, which states the old condition directly and makes the saved number of throws unnecessary. I also expect at least one tolerated failure for close and munmap. A trace with the name of the call tells which one is at fault.

I do not make that second demand of madvise. Closing and unmapping follow from what a round must do: failEach requires as many open files and as much mapped address space after a round as before, and the dictionary is destroyed inside the attempt. Advice about memory is optional for the engine, so a test that insists on it would depend on an implementation detail. Its failures must still cause no throws, as today.

The shortened transfers have the same kind of gap. ShortTransfers installs a limit of 50000 bytes for writes or 777 bytes for reads, but nothing confirms that the limit had any effect. If the data went through another call, the second pass would repeat the first without a word. SystemCallFaults counts its calls, so the object can compare that count with the least number that the file needs.

The bound is the size of the file divided by the limit, rounded up. A file of 300000 bytes needs at least 6 writes at 50000 bytes each, and one of 100000 bytes needs at least 129 reads at 777 bytes each. In the pass without shortening the limit is the size of the file, so the bound is 1. The comparison belongs directly after save or open has returned, inside the attempt: after an exception the file need not have been transferred completely, and the comparison is then skipped.

ShortTransfers deliberately installs nothing when the fault of the round is on the same call, since at most one SystemCallFaults may exist for each system call. The comparison has to return early in that case. It also means that a failing read never follows short ones in the open test. I do not want to change that rule, because the fault of the round would then compete with a second watcher for the same call.

A separate test closes this gap for reads. One SystemCallFaults object can both shorten and fail, so the test limits reads to 101 bytes, lets a growing number of them pass and makes all later ones fail with EIO, until an open succeeds. Each refusal must be a MelnarException of kind SYSTEM. I check the kind and not the class SystemCallException, because the contract of attempt also allows a MelnarException of that kind, which may be what open throws around a failed read.

That test should pin down the end as well as the refusals. For a file of 20200 bytes, an open can succeed only after at least 200 reads have passed, so at least 200 attempts must be refused before it. If fewer are refused, some open has accepted a file that it did not read completely. The dictionary that finally opens must write the same bytes as the file, and its memory charges must add up after all those refusals.

@@ -49,14 +49,26 @@
 /// Makes reads or writes transfer less than requested, unless the faults are those of this call.
 class ShortTransfers {
 public:
-    ShortTransfers(const Call call, const size_t maximumBytes, const Fault& fault) {
+    ShortTransfers(const Call call, const size_t maximumBytes, const Fault& fault) : m_maximumBytes(maximumBytes) {
         // When the round's fault is on this same call, no shortening is installed, so only the
         // fault acts on that call.
         if (fault.m_call != call)
             m_transfers.emplace(call).shortenTo(maximumBytes);
     }
 
+    /// Expects at least as many calls as it takes to transfer `numberOfBytes` in pieces of the maximum size. To be
+    /// called when the operation has returned; after an exception the transfer may be incomplete.
+    void expectCallsFor(const size_t numberOfBytes) const {
+        // Without shortening there is no count of calls to compare.
+        if (!m_transfers.has_value())
+            return;
+        const size_t leastNumberOfCalls = (numberOfBytes + m_maximumBytes - 1) / m_maximumBytes;
+        EXPECT_GE(m_transfers->getNumberOfCalls(), leastNumberOfCalls) << "the transfers were not shortened";
+    }
+
 private:
+    const size_t m_maximumBytes;
+
     // Kept in an optional so it exists only when shortening applies and lasts as long as this
     // object.
     std::optional<SystemCallFaults> m_transfers;
@@ -88,12 +100,16 @@
                 const bool isSaved = round.attempt([&] {
                     const ShortTransfers writes(Call::WRITE, isHampered ? 50000 : newBytes.size(), round.getFault());
                     newDictionary->save(path);
+                    writes.expectCallsFor(newBytes.size());
                 });
                 const std::string bytes = TemporaryDirectory::getContentsOf(path);
                 // Rule checked: the file is the new one, or, only if the save failed, still the
                 // old one; never a mixture.
                 EXPECT_TRUE(bytes == newBytes || (!isSaved && bytes == oldBytes));
-                (bytes == newBytes ? newCame : oldStayed) += 1;
+                // The last round for each fault has no failure and always gives the new file, so
+                // it says nothing about failures and is not counted.
+                if (round.hasFailed())
+                    (bytes == newBytes ? newCame : oldStayed) += 1;
                 // After a failure or leftovers, an undisturbed save must succeed, write the new
                 // bytes and remove both side files.
                 if (!isSaved || std::filesystem::exists(path + ".saving") || std::filesystem::exists(path + ".lock")) {
@@ -106,8 +122,10 @@
     // The file left at the end must open and verify.
     EXPECT_NO_THROW(Dictionary::open(path, {.m_memoryLimit = TEST_MEMORY_LIMIT})->verify());
     EXPECT_GT(counts.m_failures, 100u);
-    EXPECT_GT(oldStayed, 0u);
-    EXPECT_GT(newCame, 0u);
+    // Each attempt with a failure has either thrown or tolerated it, and is counted once.
+    EXPECT_EQ(counts.m_throws + counts.m_tolerated, oldStayed + newCame);
+    EXPECT_GT(oldStayed, 0u) << "no failure came before the new file was in place";
+    EXPECT_GT(newCame, 0u) << "no failure left the new file in place";
     std::cout << "Calls of save failed: " << counts.m_failures << "; old file whole: " << oldStayed
               << ", new file whole: " << newCame << '\n';
 }
@@ -166,6 +184,34 @@
     EXPECT_NO_THROW(Dictionary::open(path, {.m_memoryLimit = TEST_MEMORY_LIMIT})->verify());
 }
 
+/// Reads that are short and then fail, which ShortTransfers keeps apart.
+TEST_P(DictionaryFileFaultsTest, aFileThatCannotBeReadToItsEndIsRefused) {
+    constexpr size_t BYTES_PER_READ = 101;
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("strings.dict");
+    makeDictionary(300)->save(path);
+    const std::string bytes = TemporaryDirectory::getContentsOf(path);
+    std::unique_ptr<Dictionary> copy;
+    size_t refused = 0;
+    while (copy == nullptr) {
+        SystemCallFaults reads(Call::READ);
+        // One more read passes after each refusal; every later one fails with EIO.
+        reads.shortenTo(BYTES_PER_READ);
+        reads.failAfter(refused, EIO, Duration::FOR_GOOD);
+        try {
+            copy = Dictionary::open(path, {.m_memoryLimit = TEST_MEMORY_LIMIT});
+        } catch (const MelnarException& exception) {
+            // The file is sound, so the failure must be reported as one of the system.
+            ASSERT_TRUE(exception.getKind() == FailureKind::SYSTEM) << exception.what();
+            ++refused;
+        }
+    }
+    // With fewer refusals, a file would have been accepted before all its bytes were read.
+    EXPECT_GE(refused, bytes.size() / BYTES_PER_READ);
+    EXPECT_TRUE(bytes == writeToMemory(*copy));
+    expectChargesAddUp(*copy);
+}
+
 TEST_P(DictionaryFileFaultsTest, everyCallOfOpenFailsAtEveryOccurrence) {
     const TemporaryDirectory directory;
     const std::string path = directory.getPathOf("strings.dict");
@@ -182,6 +228,7 @@
                     // In the second pass, reads are cut to 777 bytes each.
                     const ShortTransfers reads(Call::READ, isShort ? 777 : bytes.size(), round.getFault());
                     copy = open();
+                    reads.expectCallsFor(bytes.size());
                 });
                 // A failed open must leave nothing that stops a plain retry.
                 if (!isOpen)
@@ -189,14 +236,20 @@
                 EXPECT_TRUE(bytes == writeToMemory(*copy));
                 expectChargesAddUp(*copy);
             });
-    const size_t numberOfThrows = counts.m_throws;
-    // Failures of close, munmap and madvise come after the file has been read.
-    counts += failEach(ofCalls({Call::CLOSE, Call::MUNMAP, Call::MADVISE}, ERROR_CODES), [&](FailureRound& round) {
-        round.attempt([&] { EXPECT_TRUE(bytes == writeToMemory(*open())); });
-    });
-    // Those failures must add no throws, so a file that was read fully is never refused because of
-    // them.
-    EXPECT_EQ(numberOfThrows, counts.m_throws) << "a file that has been read is refused";
+    // Failures of close, munmap and madvise come after the file has been read. Each call has its
+    // own counts, so that failures of one do not hide that another has never failed.
+    for (const Call call : {Call::CLOSE, Call::MUNMAP, Call::MADVISE}) {
+        SCOPED_TRACE(SystemCallFaults::getName(call));
+        const FailureCounts countsOfCall = failEach(ofCalls({call}, ERROR_CODES), [&](FailureRound& round) {
+            round.attempt([&] { EXPECT_TRUE(bytes == writeToMemory(*open())); });
+        });
+        // Those failures must cause no throws, so a file that was read fully is never refused
+        // because of them.
+        EXPECT_EQ(0u, countsOfCall.m_throws) << "a file that has been read is refused";
+        // Each round has to close the file and to unmap the dictionary, but advice is optional.
+        EXPECT_TRUE(call == Call::MADVISE || countsOfCall.m_tolerated > 0) << "the call has never failed";
+        counts += countsOfCall;
+    }
     EXPECT_TRUE(bytes == TemporaryDirectory::getContentsOf(path));
     EXPECT_GT(counts.m_failures, 100u);
     std::cout << "Calls of open failed: " << counts.m_failures << '\n';
